When a map object test fails, the output often does not say which object or value is at fault. A vector mismatch reports single components from inside the shared helper, the type and visibility checks over the object kinds name no kind, and the check of who hears "AnimEnd" compares only totals over five objects. Please make these failures explain themselves: show both vectors whole, identify the kind being checked, and check the animation ends kind by kind. A failed test should also print the animation events and triggers the application recorded, and how many events were raised for the scripts. Every existing check must stay.

These tests check the right things, but several of them fail in a way that sends me to the debugger. There are three causes: a helper that hides its caller, loops that do not say which element they are on, and counts whose underlying records are thrown away before anyone sees them.

expectVector makes three separate EXPECT_FLOAT_EQ checks on X, Y and Z. Googletest reports the file and line of the failing macro, which is always a line of the helper, and the expressions it prints are got.X and x, whoever called. Suppose a velocity of (0.5, 0.5, 0) is compared with (0, 0, 0). Today that gives two failures, each saying that 0.5 is not 0, with no sign of the third component or of the vector that was wanted.

A SCOPED_TRACE at the top of expectVector fixes this without touching its signature. The same example still gives two failures, but each now carries the text "vector (0.5, 0.5, 0), expected (0, 0, 0)". The expected vector usually points to the call, because a test tends to compare against different values. A macro that forwards __LINE__ would locate the call exactly, but it would replace a plain function with a macro for a modest gain, so I keep the function. The three component checks and their float tolerance stay as they are.

The loop over the object kinds has a related weakness. Only the m_nFlags check appends the tag in hexadecimal. If GetObjectType returns the wrong value, the message shows two large decimal numbers, and if m_bVisible is false, it names no kind at all. One trace at the start of the loop body covers all three checks, so the tag streamed after the flags check becomes redundant and I move it into the trace. For a treasure box the trace reads "object of tag 0x40000005", which can be looked up directly among the GOT_ constants.

The test of who hears "AnimEnd" is the weakest of all. It plays "wave" on five objects and then compares two totals, 5 ends at the application and 1 event raised for the scripts. If CSavePoint began to pass its end on to the scripts, the only symptom would be a raised count of 2 instead of 1, with four candidates to try. Worse, two mistakes could cancel out: if the portal went silent and a flag started to speak, the total would still be 1 and the test would pass.

For that reason I give each entry a name and the number of raised events it should cause, and I compare the counts before and after each object's update. The box, the save point, the flag and the checkpoint should add 0 raised events, while the portal should add 1. Each of the five should add exactly one "AnimEnd" at the application, since a single update of 600 ms carries the 500 ms clip past its end once. In the CSavePoint example the failure now appears under the trace "CSavePoint" and says 1 where 0 is expected. The totals after the loop stay, so nothing that was checked before is lost.

The expectations per kind do not rest on the totals alone. The headers of CTreasureBox, CSavePoint, CFlag and CRaceCheckPoint all state that only the application hears their events, whereas CPotal declares no EventsCallback of its own and so keeps the behaviour of CMapObject, which serves the scripts too.

Finally, a wrong count is hard to explain without seeing what was counted. CTestApp already stores each event with its name, elapsed time and type, and each trigger with its type, value and name, so the fixture only has to print them. I do this in TearDown when HasFailure is true. The alternative is to stream a log into individual count checks, but then every new check has to remember to do so, while TearDown serves every test of the fixture, and a passing run stays quiet.

The order inside TearDown matters. The report has to come before CleanUp, because it reads the listener's raised count, and before LevelScene::TearDown, which probably destroys the application. I also test App first, since a failure during set-up may leave it empty. The report shows what is held at the end of the test, so if a test clears Events midway, only the later events appear. Since std::hex persists on std::cout, I restore std::dec after each type, otherwise later numbers would come out in hexadecimal.

No production code is involved, and the only new dependency is the standard iostream header. What the tests themselves newly pin down is the count for each kind. The traces and the report appear only on a failure, so the way to try them is to falsify an expected value locally and read the output.

@@ -3,6 +3,7 @@
 // who hears it, and the switch's state changes.
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <string>
 
 #include "LevelFixture.h"
@@ -31,8 +32,22 @@
 protected:
 	void TearDown() override
 	{
+		if (HasFailure() && App)
+			reportRecord();
 		CObjectEventListener::GetInstance()->CleanUp();
 		LevelScene::TearDown();
+	}
+	//! Prints what the application and the listener hold, to explain the counts of a failed test.
+	void reportRecord() const
+	{
+		std::cout << "Animation events at the application: " << App->Events.size() << "\n";
+		for (const leveltest::SAniEvent& e : App->Events)
+			std::cout << "  \"" << e.Name << "\", elapsed " << e.Elapsed << ", type 0x" << std::hex << e.Type
+			          << std::dec << "\n";
+		std::cout << "Triggers at the application: " << App->Triggers.size() << "\n";
+		for (const leveltest::STrigger& t : App->Triggers)
+			std::cout << "  type " << t.Type << ", value " << t.Value << ", name \"" << t.Name << "\"\n";
+		std::cout << "Events raised for the scripts: " << raised() << std::endl;
 	}
 	//! Makes the listener record the object's animation events.
 	static void listenTo(const IGameBase& object)
@@ -51,8 +66,11 @@
 	}
 };
 
+//! Compares the components one by one; a failure of any shows both vectors whole.
 void expectVector(const vector3df& got, float x, float y, float z)
 {
+	SCOPED_TRACE(::testing::Message() << "vector (" << got.X << ", " << got.Y << ", " << got.Z << "), expected ("
+	                                  << x << ", " << y << ", " << z << ")");
 	EXPECT_FLOAT_EQ(got.X, x);
 	EXPECT_FLOAT_EQ(got.Y, y);
 	EXPECT_FLOAT_EQ(got.Z, z);
@@ -99,8 +117,9 @@
 	                       {new CMapObject(), GOT_MAP_OBJECT, 7}};
 	for (const SCase& c : cases)
 	{
+		SCOPED_TRACE(::testing::Message() << "object of tag 0x" << std::hex << c.Tag);
 		EXPECT_EQ(c.Object->GetObjectType(), c.Tag);
-		EXPECT_EQ(c.Object->m_nFlags, c.Flags) << std::hex << c.Tag;
+		EXPECT_EQ(c.Object->m_nFlags, c.Flags);
 		EXPECT_TRUE(c.Object->m_bVisible);
 		c.Object->Release();
 	}
@@ -176,19 +195,35 @@
 
 TEST_F(MapObjects, BoxesSavePointsFlagsAndCheckpointsNeverReachTheScripts)
 {
-	CMapObject* kinds[] = {new CTreasureBox(), new CSavePoint(), new CFlag(), new CRaceCheckPoint(), new CPotal()};
-	for (CMapObject* o : kinds)
-	{
-		o->Create(model("level_clips").c_str(), Driver, nullptr);
-		listenTo(*o);
-		ASSERT_TRUE(o->SetAnim("wave", false));
-		o->Update(600);
+	struct SKind
+	{
+		const char* Name;
+		CMapObject* Object;
+		//! How many events its clip's end raises for the scripts.
+		std::size_t Raised;
+	};
+	const SKind kinds[] = {{"CTreasureBox", new CTreasureBox(), 0},
+	                       {"CSavePoint", new CSavePoint(), 0},
+	                       {"CFlag", new CFlag(), 0},
+	                       {"CRaceCheckPoint", new CRaceCheckPoint(), 0},
+	                       {"CPotal", new CPotal(), 1}};
+	for (const SKind& k : kinds)
+	{
+		SCOPED_TRACE(k.Name);
+		const int endsBefore = animEnds();
+		const std::size_t raisedBefore = raised();
+		k.Object->Create(model("level_clips").c_str(), Driver, nullptr);
+		listenTo(*k.Object);
+		ASSERT_TRUE(k.Object->SetAnim("wave", false));
+		k.Object->Update(600);
+		EXPECT_EQ(animEnds() - endsBefore, 1);
+		EXPECT_EQ(raised() - raisedBefore, k.Raised);
 	}
 	EXPECT_EQ(animEnds(), 5);
 	// Only the portal's end was raised for the scripts.
 	EXPECT_EQ(raised(), 1u);
-	for (CMapObject* o : kinds)
-		o->Release();
+	for (const SKind& k : kinds)
+		k.Object->Release();
 }
 
 TEST_F(MapObjects, TheSwitchWorksThroughItsWorkedSequence)
